`RowIdBlocks::ask` takes row identities for several files in one statement, and a single bad table spoils that statement for the others. If a table or its `_rid` column is missing, the server raises an error and no file gets identities. If the `_rid` column has no sequence of its own, the answer contains null identities, and `hold` keeps whatever number they are read as. Such a table should yield no identities, while the other files in the statement still get theirs. `hold` should also refuse any identity below 1. Results for healthy tables must stay as they are.

The statement that `ask` returns joins three things: the unnested list of tables and counts, a lateral subquery that looks up each table's sequence, and a `generate_series` that repeats `nextval` as often as identities are wanted. It assumes that every table named has a `_rid` column with a sequence belonging to it. When that holds, the answer is correct. When it fails for one table, the damage goes beyond that table, and it takes one of two forms.

The first form is an error. `pg_get_serial_sequence` raises when the relation or the column it is given does not exist. Because all files travel in one statement, that error discards the identities of the healthy tables as well. This matters most for blocks taken ahead, which are wanted for the files that the previous frame added to. A frame may not touch the bad table at all and still have its statement fail because of it.

The second form is quieter. When the column exists but no sequence belongs to it, `pg_get_serial_sequence` returns null instead of raising. `nextval` is strict, so it returns null too, and `generate_series(1, r.n)` repeats that null once for each identity wanted. `hold` accepts pairs of `std::int64_t`, which cannot represent null, so whoever reads the answer probably turns it into 0. The present loop checks only the place `i` and never looks at `id`, so that 0 goes into `held_` as if it were a real identity.

Take an ask for `CLIENT` with 16 and a second table with 20, where the second has a `_rid` column but no sequence. Today the answer has 36 rows, 20 of them with a null identity. If the second table does not exist, there is no answer at all. With the new statement both cases give the 16 rows for `CLIENT` and none for the second table. On the `hold` side, the answer (1, 101), (2, 0), (2, 0) for two asked files currently leaves two zeros held for the second file. Under the new loop only 101 is kept, for the first file.

For the missing table or column, I make the lookup depend on the catalogue. The subquery reads `pg_attribute` for a live `_rid` column of `to_regclass(r.t)`, and it calls `pg_get_serial_sequence` only for a row it finds. `to_regclass` returns null for an unknown name instead of raising, so the comparison matches nothing and the lateral join drops that table. For the missing sequence, an outer `WHERE s.q IS NOT NULL` removes the table before `nextval` is evaluated. The `OFFSET 0` fence stays, so the subquery is still planned as a unit and the intent of one lookup per table is kept.

The obvious alternative is one statement per file, which would isolate failures without touching the catalogue. It would give up the point of sending arrays, though, and inside a transaction one failed statement would still abort the work around it. Filtering only in `hold` is not enough either, because it cannot help when the server has raised an error and there is no answer to filter. I still want the check in `hold`, because that is where a number from the answer becomes something an add can be given. The limit is 1, since a sequence made for an identity column starts there by default and its default minimum is also 1.

The parameters do not change: `$1` is still the array of quoted names and `$2` the array of counts. The ordinality `r.i` is assigned by `unnest` before any table is dropped, so a skipped table does not shift the places of those after it. That is essential, because `hold` uses the place to index `asked`. The statement text is the same for every call and now needs a longer explanation, so I keep it as a named constant in the anonymous namespace, with its comment, and `ask` only fills in the values.

One consequence needs checking on the calling side. `PostgresBackend::insert` uses these identities so that an add need not wait for the server. For a table without a usable sequence it will now find none held, even after asking for a block. It has to treat that as a failure or insert without a known identity, and must not ask again endlessly. An empty answer was already possible in principle, so this is probably handled, but I would confirm it.

A unit test can pin down `hold` directly: mixed places with identities 0, -1 and 101 should leave only 101 to take, and a file given only zeros should make `take` return false. The statement needs a real server, with one healthy table, one missing table, one table without `_rid` and one whose `_rid` has no sequence. The healthy table should be placed last, so that the test also proves its ordinality survives the skipped ones.

@@ -8,6 +8,31 @@
 
 namespace tova::store {
 namespace {
+
+// The server numbers a table's rows from 1. Anything lower in an answer is no identity (a null
+// read as a number, say) and must not reach a row.
+constexpr std::int64_t kFirstId = 1;
+
+// Takes identities for the tables of $1, as many for each as $2 says: rows of (the table's
+// place in $1, from 1; the identity).
+//
+// The table's identity column takes its values from the sequence the server made for it,
+// looked up once a table (the fenced subquery) rather than once an identity: the look-up
+// costs several times the identity itself.
+//
+// One statement serves many tables, so a table that can give no identities is left out rather
+// than spoiling the answer of the others; the places of the others stay as they were:
+// - pg_get_serial_sequence raises an error when the table or its column is missing, so it is
+//   called only for a column found in the catalogue (to_regclass is null for an unknown table);
+// - it is null when no sequence belongs to the column, and nextval would make of that a null
+//   for each identity wanted.
+constexpr const char* kTakeIds =
+    "SELECT r.i, nextval(s.q) FROM unnest($1::text[], $2::int[]) WITH ORDINALITY AS r(t, n, i) "
+    "CROSS JOIN LATERAL (SELECT pg_get_serial_sequence(r.t, '_rid')::regclass AS q "
+    "FROM pg_catalog.pg_attribute a "
+    "WHERE a.attrelid = to_regclass(r.t) AND a.attname = '_rid' AND NOT a.attisdropped OFFSET 0) s, "
+    "generate_series(1, r.n) "
+    "WHERE s.q IS NOT NULL";
 
 // An array of texts in the server's literal form.
 std::string textArray(const std::vector<std::string>& items) {
@@ -38,13 +63,7 @@
         counts += (counts.size() > 1 ? "," : "") + std::to_string(n);
     }
     counts += "}";
-    // The table's identity column takes its values from the sequence the server made for it,
-    // looked up once a table (the fenced subquery) rather than once an identity: the look-up
-    // costs several times the identity itself.
-    return {"SELECT r.i, nextval(s.q) FROM unnest($1::text[], $2::int[]) WITH ORDINALITY AS r(t, n, i) "
-            "CROSS JOIN LATERAL (SELECT pg_get_serial_sequence(r.t, '_rid')::regclass AS q OFFSET 0) s, "
-            "generate_series(1, r.n)",
-            {textArray(tables), counts}};
+    return {kTakeIds, {textArray(tables), counts}};
 }
 
 std::vector<std::pair<const dict::FileDef*, int>> RowIdBlocks::wantedAhead() const {
@@ -63,9 +82,13 @@
 
 void RowIdBlocks::hold(const std::vector<std::pair<std::int64_t, std::int64_t>>& answer,
                        const std::vector<std::pair<const dict::FileDef*, int>>& asked) {
-    for (const auto& [i, id] : answer)
-        if (i >= 1 && i <= static_cast<std::int64_t>(asked.size()))
-            held_[asked[static_cast<std::size_t>(i - 1)].first].push_back(id);
+    const auto files = static_cast<std::int64_t>(asked.size());
+    for (const auto& [i, id] : answer) {
+        if (i < 1 || i > files) continue;
+        // Kept, it would be handed out to an add as if the server had given it.
+        if (id < kFirstId) continue;
+        held_[asked[static_cast<std::size_t>(i - 1)].first].push_back(id);
+    }
     // Handed out lowest first: the rows of one frame are stored in the order it added them.
     for (auto& [file, ids] : held_) std::sort(ids.begin(), ids.end(), std::greater<>());
 }
